An enemy template may list several trigger names for fear, for dancing and for winning, and one of them is meant to be picked at random each time. The enemy animation tests only ever have one trigger per reaction, so an animator that always took the first name, or set the whole list at once, would still pass. Please cover lists with two names. Each dance, fear reaction and victory should set exactly one name, from its own list, and both names should come up over repeated plays. A victory should behave this way for a living and for a dead enemy.

The test controller declares five triggers: Idle, Dance, Fear, Win and Die. That is one trigger for each kind of reaction. The header of the animator describes the fear, dance and win names as lists from which one name is picked at random, and the private function that does it as a uniform pick. With a single name in a list there is nothing to pick, so the random part of this contract is never exercised on this controller.

Two plausible faults would go unnoticed. An animator that always takes the first entry behaves perfectly when the first entry is the only one. So does an animator that loops over the list and sets every name in it. Both would be visible in the game, as enemies that always dance the same way or as several queued animations.

The controller therefore needs a second trigger per reaction. I add Twirl for dancing, Cower for fear and Cheer for winning. They have to be real parameters, because the Animator treats an unknown trigger name as a warning and changes nothing. On the present controller, a pick of "Twirl" would leave no trace that a test could read through `IsTriggerSet`. The existing tests do not depend on the number of parameters as far as these lines show, and an extra trigger that nobody sets has no effect on a state machine without transitions.

The waiting helper is the next obstacle. `SecondsUntil` watches one trigger and returns the real time until it is set, or -1 once `limit` has passed. Suppose a list holds "Dance" and "Twirl", the first dance is a Twirl after 4 seconds and the second is a Dance 4 seconds later. `SecondsUntil("Dance")` runs past the Twirl and returns about 8, although the enemy danced at 4. With a wait that accepts either name, the result is about 4.

I move the loop into `SecondsUntilAny`, which takes several trigger names, and keep `SecondsUntil` as a one-line call to it with the same signature and the same default limit of 12 seconds. The existing calls stay as they are and get the same numbers, because a list of one name makes the inner loop perform exactly the old check after each frame. Writing a second copy of the frame loop would also work, but then the rule about checking only after a frame has run would live in two places.

Next, the tests need to know what was set, and not just whether one given name was. `Set` answers only for a single trigger. I add `TakeReactions`, which goes through all six reaction names, collects those that are set and clears them. Looking at all six matters: a fear reaction that picked its name from the wrong list would appear as Dance or Cheer, which a check limited to the fear names would miss. Clearing them matters because nothing consumes a trigger on this controller, so one left over from an earlier round would be counted again in the next. Idle and Die are single names and not random reactions, so the helper leaves them alone.

Each test then asserts that exactly one reaction came back and puts its name into a `std::set`. At the end the set must equal the two names of the list. For an animator that always takes the first name, the dance test ends with the set {"Dance"} and fails against {"Dance", "Twirl"}. For one that sets the whole list, `TakeReactions` returns two names in the first round and the size assertion stops the test there. The comparison of whole sets also rejects a name from another list, so no separate check is needed for that.

A random test must not be flaky. I seed the engine's generator before each enemy is spawned, so that the sequence is repeatable, on the assumption that the name pick draws from that same generator, which is probably the case. The number of rounds protects the test either way. With 24 fair picks, the chance that one of two names never appears is 2 to the power of -23, or about one in eight million. I do not assert a frequency or a particular order, since either would tie the tests to the generator instead of to the promise that both names occur.

Dances come from the timer, so that test has to run frames. A pause lasts at most 5 seconds by default, which makes 24 dances at most about two minutes of simulated time, or a little over 7,000 frames. That is more than the other tests of this kind need, but headless frames of this small scene should be cheap. I only require that each wait returns a positive number, because the length of the pause is a separate matter from the choice of name.

Fear and victory are direct calls, so their tests run no frames at all. For fear there is one more rule worth checking with two names: an enemy that is already afraid does not react again until it returns to idle. In every round I call `PlayFear` a second time and expect that nothing is set. With both names watched, a second reaction cannot slip through under the other name. `PlayIdle` then ends the fear so that the next round starts from idle.

For victory, the interesting variation is death. The header says that a win plays over any state, including the dead one, so I run the same rounds once on a living enemy and once on an enemy after `Deactivate`. Since there is no winning state that would block a repeat, `PlayWin` can simply be called again in each round without going through idle.

I considered giving two names to the existing tests instead of writing new ones. Those tests check individual triggers by name, such as `EXPECT_TRUE(Set("Win"))` after a victory, and a random second name would make such a line depend on the seed. Keeping them on one name and placing the choice in tests of its own leaves every present check as strict as it is. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers beside `<cmath>`.

@@ -15,6 +15,9 @@
 #include "tests/game/enemies/enemy_world.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace enemies_test {
 namespace {
@@ -24,7 +27,8 @@
 // Triggers only, one still state and no transitions: a set trigger stays set.
 constexpr const char* kTriggers = R"({"name": "triggers", "parameters": [
     {"name": "Idle", "type": "trigger"}, {"name": "Dance", "type": "trigger"}, {"name": "Fear", "type": "trigger"},
-    {"name": "Win", "type": "trigger"}, {"name": "Die", "type": "trigger"}],
+    {"name": "Win", "type": "trigger"}, {"name": "Die", "type": "trigger"}, {"name": "Twirl", "type": "trigger"},
+    {"name": "Cower", "type": "trigger"}, {"name": "Cheer", "type": "trigger"}],
   "layers": [{"name": "Base", "default": "still", "states": [{"name": "still", "length": 1, "loop": true}]}]})";
 
 // Fixture for one enemy at a time on a state machine that has triggers but no transitions. Nothing
@@ -50,15 +54,31 @@
   }
   // Reads the trigger without clearing it, on the enemy spawned last; Spawn must have run first.
   bool Set(const char* trigger) const { return machine->IsTriggerSet(StringToHash(trigger)); }
-  // Real seconds until the trigger is set (frames of 1/60 s), or -1 within `limit`.
-  double SecondsUntil(const char* trigger, double limit = 12) {
+  // Name lists for Spawn with a real choice in each of them.
+  static constexpr const char* kTwoNamesEach =
+      R"("Fear": ["Fear", "Cower"], "Dance": ["Dance", "Twirl"], "Win": ["Win", "Cheer"])";
+  // The reactions that are set now, of any list, and clears them for the next round.
+  std::vector<std::string> TakeReactions() {
+    std::vector<std::string> taken;
+    for (const char* name : {"Fear", "Cower", "Dance", "Twirl", "Win", "Cheer"}) {
+      if (!Set(name)) continue;
+      taken.push_back(name);
+      machine->ResetTrigger(name);
+    }
+    return taken;
+  }
+  double SecondsUntil(const char* trigger, double limit = 12) { return SecondsUntilAny({trigger}, limit); }
+  // Real seconds until one of the triggers is set (frames of 1/60 s), or -1 within `limit`.
+  double SecondsUntilAny(const std::vector<const char*>& triggers, double limit = 12) {
     // Unscaled time is used so that the wait still advances at time scale 0.
     const double start = engine::Time::RealtimeSinceStartup();
     // The trigger is looked at only after a frame has run, so a result is up to one frame late,
     // and a trigger that was set beforehand is reported after one frame.
     while (engine::Time::RealtimeSinceStartup() - start < limit) {
       loop->RunFrames(1);
-      if (Set(trigger)) return engine::Time::RealtimeSinceStartup() - start;
+      for (const char* trigger : triggers) {
+        if (Set(trigger)) return engine::Time::RealtimeSinceStartup() - start;
+      }
     }
     // No elapsed time can be negative, so tests may compare with -1 exactly.
     return -1;
@@ -101,6 +121,22 @@
   }
 }
 
+// Here and in the tests of fear and victory below, 24 fair picks miss one of two names only about
+// once in eight million seeds.
+TEST_F(EnemyAnimationTest, EachDanceIsOneNameOfItsListAndBothComeUp) {
+  engine::random::Seed(7);
+  Tarvix::EnemyAnimator& animator = Spawn(kTwoNamesEach);
+  animator.Initialize();
+  std::set<std::string> seen;
+  for (int dance = 0; dance < 24; ++dance) {
+    ASSERT_GT(SecondsUntilAny({"Dance", "Twirl"}), 0);
+    const std::vector<std::string> reactions = TakeReactions();
+    ASSERT_EQ(reactions.size(), 1u);
+    seen.insert(reactions[0]);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Dance", "Twirl"}));
+}
+
 TEST_F(EnemyAnimationTest, FearTwiceSetsOneTriggerAndIdleResumesTheDances) {
   Tarvix::EnemyAnimator& animator = Spawn();
   animator.Initialize();
@@ -144,6 +180,41 @@
   // The victory is the one request that still gets through after death.
   animator.PlayWin();
   EXPECT_TRUE(Set("Win"));
+}
+
+TEST_F(EnemyAnimationTest, EachFearIsOneNameOfItsListAndBothComeUp) {
+  engine::random::Seed(7);
+  Tarvix::EnemyAnimator& animator = Spawn(kTwoNamesEach);
+  animator.Initialize();
+  std::set<std::string> seen;
+  for (int scare = 0; scare < 24; ++scare) {
+    animator.PlayFear();
+    const std::vector<std::string> reactions = TakeReactions();
+    ASSERT_EQ(reactions.size(), 1u);
+    seen.insert(reactions[0]);
+    animator.PlayFear();
+    EXPECT_TRUE(TakeReactions().empty()) << "afraid already: no second reaction under either name";
+    animator.PlayIdle();
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Cower", "Fear"}));
+}
+
+TEST_F(EnemyAnimationTest, EachVictoryIsOneNameOfItsListAliveOrDead) {
+  for (bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead" : "alive");
+    engine::random::Seed(7);
+    Tarvix::EnemyAnimator& animator = Spawn(kTwoNamesEach);
+    animator.Initialize();
+    if (dead) animator.Deactivate();
+    std::set<std::string> seen;
+    for (int win = 0; win < 24; ++win) {
+      animator.PlayWin();
+      const std::vector<std::string> reactions = TakeReactions();
+      ASSERT_EQ(reactions.size(), 1u);
+      seen.insert(reactions[0]);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Cheer", "Win"}));
+  }
 }
 
 TEST_F(EnemyAnimationTest, AnEmptyNameListIsReportedAndSetsNothing) {
